The TLS tests that use the server page each spell out the same steps to make it listen over TLS on a free local port. The test for bad clients also builds its check of the failure count and the named peer twice, almost word for word. This repetition hides what each test is about, and a change to the page's controls or to the failure text means mending several copies alike. State the setup and the failure check once each, and keep the same expected texts and time limits. A failed check on the first bad client should still end that test there.

Three tests prepare the server page by hand. Each takes a port from freeTcpPort(), puts 127.0.0.1 into CBoxSrvAdr, writes the port into EditSrvPort and clicks ButtonSrvList. Two of them also select item 2 of RadioGroupSrvProto just before the click. The third relies on the item that the loaded settings have selected, and it compares that item with 2 a few lines earlier. None of these steps is the subject of its test; they only bring the page to the state where the test begins.

The second repetition is in the test with the garbage client and the stalled client. For each of them it waits for LabelSrvConn to show a count, builds a peer name from the client's local port, and looks in the label's tooltip for that name followed by a reason. The two copies differ in four values: the count, the client, the reason and the time limit. Everything else, including the words "Server Connections" and "TLS failed", is written twice.

The cost shows up when something changes. If the label's wording moves, both copies have to follow, and if a control on the server page is renamed, three setups have to. The comment explaining why the client's local port identifies it on the server stands at the garbage client only, so someone who starts at the stalled client has to find it elsewhere.

I put the setup into a helper, listenTls, which fills in the address and the port, selects TLS, clicks and returns the port. Returning the port is what makes it convenient, because each of the three tests needs that number afterwards for its clients. I keep the order of the steps as it stands in the two tests that select the protocol: address, port, protocol, click. Selecting the protocol probably raises a handler on the page, so I have no reason to reorder them.

The third test needs a moment's thought, because there the protocol must come from the settings and not from the test. The comparison of ItemIndex() with 2 comes before the setup, and QCOMPARE leaves the test function when it fails. So when listenTls runs, item 2 is already selected and selecting it again changes nothing. RadioGroup raises Click() when another item is selected, which is not the case here. The proof that the settings restore TLS therefore stays where it is.

I considered leaving the protocol out of the helper and letting each caller select it. That would keep a repeated line in two tests, and it would either move the selection ahead of the address and port or make the caller click as well. A helper that always means TLS is simpler, and every test that uses it wants TLS.

I do not move the check for the caption "Close" into listenTls. Only the test with the openssl client makes that comparison, and its comment explains that listening is finished when the click returns. That is a statement about the program which belongs in that test. Besides, QCOMPARE returns without a value on failure, so it does not compile directly inside a function that returns quint16.

For the failures I add checkFailureTold, which takes the window, the count, the client, the reason and the limit in milliseconds. It waits for the label text first and reads the tooltip afterwards, as both copies do now. The explanation of the local port moves into it, so it covers both clients. The test's own label variable then has no use left and goes away, because the helper finds the control itself.

Take a garbage client whose local port is 40312. Today the test waits up to 5000 ms for "Server Connections (1 TLS failed)" and then looks for "127.0.0.1:40312: The peer does not speak TLS" in the tooltip. With the helper, the count 1 fills the label text and the port and reason fill "127.0.0.1:%1: %2", which gives the same two strings. For a stalled client on port 40314, the count 2 and the other reason give "Server Connections (2 TLS failed)" and "127.0.0.1:40314: The TLS handshake timed out", with the limit still 20000 ms.

There is one trap in moving Qt Test macros into a function. When QTRY_COMPARE_WITH_TIMEOUT or QVERIFY2 fails, it returns from the helper only, and the caller runs on. Today a wrong label for the garbage client ends the test at once. Without care, it would go on to start the stalled client and could sit through the waits of 10 and 20 seconds after the result is already known. I therefore ask QTest::currentTestFailed() right after the first call and return if it is true.

After the second call I leave that question out. What follows is a comparison of the list count with 1 and one of the recorded dialogs with an empty list, and neither of them waits. If the stalled client's check fails, those two still run and may add a second message, but the test is failed either way and no time is lost.

No new test case is needed, since these are tests themselves and the checks keep their values. What I have to keep an eye on is that no expectation gets weaker: both label texts are compared whole, both tooltip searches include the peer with its port, and the tooltip is still printed when the search fails. One visible difference is that a failed count or tooltip is now reported at a line inside the helper. The printed label or tooltip text should still make clear which client it concerns.

@@ -60,6 +60,35 @@
 {
     control<SendBox>(w, box)->setText(text);
     QTest::keyClick(control<SendBox>(w, box), Qt::Key_Return);
+}
+
+// The server page's counterpart of connectTls(): fills in 127.0.0.1 and a free port, picks item 2,
+// TLS, clicks the button and gives back the port for the test's clients. The page must not be
+// listening beforehand, because the same button closes a listening page.
+quint16 listenTls(TForm1& w)
+{
+    const quint16 port = freeTcpPort();
+    control<QComboBox>(w, "CBoxSrvAdr")->setCurrentText(QStringLiteral("127.0.0.1"));
+    control<QLineEdit>(w, "EditSrvPort")->setText(QString::number(port));
+    control<RadioGroup>(w, "RadioGroupSrvProto")->SetItemIndex(2);
+    QTest::mouseClick(control<QPushButton>(w, "ButtonSrvList"), Qt::LeftButton);
+    return port;
+}
+
+// Waits until the server page's label counts this many failed clients, then looks in its tooltip
+// for the given client with the reason. As in answer(), a failure returns from this helper alone.
+void checkFailureTold(TForm1& w, int count, const RawClient& client, const QString& reason,
+                      int waitMs)
+{
+    const auto* label = control<QLabel>(w, "LabelSrvConn");
+    QTRY_COMPARE_WITH_TIMEOUT(label->text(),
+                              QStringLiteral("Server Connections (%1 TLS failed)").arg(count),
+                              waitMs);
+    // The client's local port is the remote port the server sees, so this is the name under which
+    // the server reports the failure.
+    const QString told =
+        QStringLiteral("127.0.0.1:%1: %2").arg(localPortOf(client.descriptor)).arg(reason);
+    QVERIFY2(label->toolTip().contains(told), qPrintable(label->toolTip()));
 }
 
 } // namespace
@@ -265,11 +294,7 @@
 {
     WindowFixture f;
     TForm1& w = f.form();
-    const quint16 port = freeTcpPort();
-    control<QComboBox>(w, "CBoxSrvAdr")->setCurrentText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(w, "EditSrvPort")->setText(QString::number(port));
-    control<RadioGroup>(w, "RadioGroupSrvProto")->SetItemIndex(2);
-    QTest::mouseClick(control<QPushButton>(w, "ButtonSrvList"), Qt::LeftButton);
+    const quint16 port = listenTls(w);
     // Compared without a wait: listening, and making the key on the way, is finished when the
     // click returns.
     QCOMPARE(control<QPushButton>(w, "ButtonSrvList")->text(), QStringLiteral("Close"));
@@ -302,25 +327,15 @@
 {
     WindowFixture f;
     TForm1& w = f.form();
-    const quint16 port = freeTcpPort();
-    control<QComboBox>(w, "CBoxSrvAdr")->setCurrentText(QStringLiteral("127.0.0.1"));
-    control<QLineEdit>(w, "EditSrvPort")->setText(QString::number(port));
-    control<RadioGroup>(w, "RadioGroupSrvProto")->SetItemIndex(2);
-    QTest::mouseClick(control<QPushButton>(w, "ButtonSrvList"), Qt::LeftButton);
-    auto* label = control<QLabel>(w, "LabelSrvConn");
+    const quint16 port = listenTls(w);
     auto* list = control<QComboBox>(w, "CBoxSrvConn");
 
     // Known as soon as its bytes come: well before the handshake's 10 s.
     RawClient garbage(port);
     QVERIFY(sendAll(garbage.descriptor, "GET / HTTP/1.0\r\n\r\n"));
-    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Server Connections (1 TLS failed)"),
-                              5000);
-    // The client's local port is the remote port the server sees, so this is the name under which
-    // the server reports the failure.
-    const QString garbagePeer = QStringLiteral("127.0.0.1:%1").arg(localPortOf(garbage.descriptor));
-    QVERIFY2(
-        label->toolTip().contains(garbagePeer + QStringLiteral(": The peer does not speak TLS")),
-        qPrintable(label->toolTip()));
+    checkFailureTold(w, 1, garbage, QStringLiteral("The peer does not speak TLS"), 5000);
+    // Stops here on a failure, before the long waits for the other clients.
+    if (QTest::currentTestFailed()) return;
 
     RawClient stalled(port);
     // The length is given because the literal holds a zero byte; without it the array would end
@@ -336,12 +351,7 @@
 
     // The count adds up over failures, from 1 to 2. The wait has to be longer than the handshake's
     // 10 s limit.
-    QTRY_COMPARE_WITH_TIMEOUT(label->text(), QStringLiteral("Server Connections (2 TLS failed)"),
-                              20000);
-    const QString stalledPeer = QStringLiteral("127.0.0.1:%1").arg(localPortOf(stalled.descriptor));
-    QVERIFY2(
-        label->toolTip().contains(stalledPeer + QStringLiteral(": The TLS handshake timed out")),
-        qPrintable(label->toolTip()));
+    checkFailureTold(w, 2, stalled, QStringLiteral("The TLS handshake timed out"), 20000);
     // Dropping the stalled client must leave the good one in the list.
     QCOMPARE(list->count(), 1);
     QCOMPARE(f.dialogs().errors + f.dialogs().messages, QStringList());
@@ -380,10 +390,7 @@
         QCOMPARE(control<RadioGroup>(w, "RadioGroupSrvProto")->ItemIndex(), 2);
         // The picked certificate is the server's: the client page takes it
         // without asking (a self-signed one would ask).
-        const quint16 port = freeTcpPort();
-        control<QComboBox>(w, "CBoxSrvAdr")->setCurrentText(QStringLiteral("127.0.0.1"));
-        control<QLineEdit>(w, "EditSrvPort")->setText(QString::number(port));
-        QTest::mouseClick(control<QPushButton>(w, "ButtonSrvList"), Qt::LeftButton);
+        const quint16 port = listenTls(w);
         // Both ends are pages of the same window, so one event loop carries the handshake for both
         // while the QTRY wait runs.
         connectTls(w, QStringLiteral("localhost"), port);
